The round tally test can pass on a bad log. If the second round logs no start, its cuts are compared with the first round's tile count, and a negative count can cancel out in the sums. When a number the test reads is missing, the read itself goes wrong, usually without the log line being shown. A round should be judged against its own start, with negative cut, flower, gem and lost-gem counts rejected. A missing number should fail the test with its name and the log line, so that a broken log entry is easy to trace.

The test reads the log line by line, remembers the tile count from `game_started` in `started`, and uses it when a `game_finished` entry arrives. The guard `ASSERT_GT(started, 0)` is meant to prove that the round has a start to compare with. It only proves this for the first round, because nothing clears `started` once a round has been judged. From then on the guard passes whether or not another start is logged.

Suppose the first round starts with 200 tiles and the second round logs no start but reports 193 grass cuts. Under the present lines `started` is still 200, so 193 is at least 191 and at most 200, and both grass checks pass. Under the new lines `started` goes back to -1 after the first round's checks, so the second `game_finished` stops at `ASSERT_GT(started, 0)` with a message saying that the round has no start. If the leftover count happens to be far from the right one, the present code fails instead, but with a grass comparison that points at the wrong cause.

The second weakness is in the sums. `popped` must equal `taken + lost`, but nothing at that place says that `lost` is a count. With `popped` at 3, `taken` at 5 and `lost` at -2, the equation holds, although more gems were taken than ever appeared. If the mowers' own gems also add up to 5, the comparison with `takenByMowers` passes too. Requiring `lost` to be at least 0 makes this case fail, and together with the equation it also means that `taken` cannot exceed `popped`.

The same cancelling can happen inside the ranking. A negative `grass` value in one entry can hide an excess in another, since only the total is compared with `started`. A negative `flowers` value on a computer mower would make the closing comparison of `npcFlowers * 5` with `npcGrass` easier to satisfy. I therefore check `grass`, `flowers` and `gems` for each entry before they are used. The bound has to be 0 and not 1, because a mower that has taken no gem or cut no flower is perfectly valid.

The third weakness is how missing fields behave. `e` is not const, so `e["count"]` on an entry without that key yields null, and `get<int>()` then throws a type error that does not carry the log line. The same goes for the three gem totals under `stats`, where the present check only asks for an object. The ranking entries are worse: `entry` is a const reference, and the const `operator[]` requires the key to exist. The `contains` check covers `grass`, `flowers` and `gems`, but not `id`, which is read two lines further down. Without `id`, that read is undefined behaviour or a library assertion that ends the whole test process.

I could add more `contains` calls to each condition, but a failure would still not say which key is absent, and a key holding null would still get through to the throwing read. A small local helper that returns a `::testing::AssertionResult` fits better. It takes the object and the keys, and it fails on the first key that has no number, naming that key. For an entry without `id`, the present code reaches the unsafe read, while the new code reports no number under "id" and appends the line. The helper uses `contains` and `at`, so it never inserts a key or reads an absent one.

These presence checks have to be `ASSERT_TRUE`, because going on would run into the very read they protect. The sign checks are `EXPECT_GE`, so that one run can report several bad counts. The existing `contains` conditions for ranking entries are replaced by the helper, which is stricter, since a key with a number is necessarily a present key. The check that `stats` is an object stays in front of the new one, and `game_time` is checked as soon as the round's start is known.

The reset belongs at the end of the `game_finished` branch, after the last use of `started`. Clearing it on `game_started` would achieve nothing, as that event overwrites it anyway. This relies on every round logging its own start before it finishes. That is probably so, given how the test pairs the two events, but it is the one assumption that still has to be checked against the program.

No separate test is needed for the helper, because the real log passes through it for both rounds. What has to stay pinned down is the existing set of bounds: the tolerance of 9 tiles, the limits on `outside_s` and `idle_s`, and the count of 2 rounds all keep their values.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <sstream>
 
 using TestSupport::RunPellora;
 using TestSupport::TempDir;
+
+namespace
+{
+
+/// Fails with the first of `keys` that holds no number in `object`; reading such a key
+/// would throw or be undefined, and the log line would not be shown.
+::testing::AssertionResult HasNumbers(const nlohmann::json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        if (!object.contains(key) || !object.at(key).is_number())
+            return ::testing::AssertionFailure() << "no number under \"" << key << "\": ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RoundTally, GameFinishedEntriesAddUpToTheGrassThatFell)
 {
@@ -28,16 +46,23 @@
             continue;
         nlohmann::json e = nlohmann::json::parse(line);
         if (e["event"] == "game_started")
+        {
+            ASSERT_TRUE(HasNumbers(e, {"count"})) << line;
             started = e["count"].get<int>();
+        }
         if (e["event"] != "game_finished")
             continue;
         ++rounds;
-        ASSERT_GT(started, 0);
+        ASSERT_GT(started, 0) << "the round has no start of its own: " << line;
+        ASSERT_TRUE(HasNumbers(e, {"game_time"})) << line;
         int grassCuts = 0;
         for (const auto& entry : e["ranking"])
         {
-            ASSERT_TRUE(entry.contains("grass") && entry.contains("flowers") && entry.contains("gems"))
-                << line;
+            ASSERT_TRUE(HasNumbers(entry, {"id", "grass", "flowers", "gems"})) << line;
+            // A negative count could cancel out an excess elsewhere in the sums.
+            EXPECT_GE(entry["grass"].get<int>(), 0) << line;
+            EXPECT_GE(entry["flowers"].get<int>(), 0) << line;
+            EXPECT_GE(entry["gems"].get<int>(), 0) << line;
             grassCuts += entry["grass"].get<int>();
             if (entry["id"].get<int>() != 0)
             {
@@ -51,6 +76,7 @@
         EXPECT_LE(grassCuts, started) << line;
 
         ASSERT_TRUE(e.contains("stats") && e["stats"].is_object()) << line;
+        ASSERT_TRUE(HasNumbers(e["stats"], {"gems_popped", "gems_taken", "gems_lost"})) << line;
         const int popped = e["stats"]["gems_popped"].get<int>();
         const int taken = e["stats"]["gems_taken"].get<int>();
         const int lost = e["stats"]["gems_lost"].get<int>();
@@ -59,7 +85,7 @@
         for (const auto& entry : e["ranking"])
         {
             takenByMowers += entry["gems"].get<int>();
-            ASSERT_TRUE(entry.contains("outside_s") && entry.contains("idle_s")) << line;
+            ASSERT_TRUE(HasNumbers(entry, {"outside_s", "idle_s"})) << line;
             EXPECT_GE(entry["outside_s"].get<double>(), 0.0) << line;
             EXPECT_LE(entry["outside_s"].get<double>(), length) << line;
             EXPECT_GT(entry["idle_s"].get<double>(), 0.0)
@@ -68,7 +94,11 @@
         }
         EXPECT_GT(popped, 0) << "one cut in twenty throws a gem: " << line;
         EXPECT_EQ(taken, takenByMowers) << line;
+        EXPECT_GE(lost, 0) << "no more gems are taken than popped: " << line;
         EXPECT_EQ(popped, taken + lost) << line;
+
+        // The next round is judged by its own start, not by this one's.
+        started = -1;
     }
     EXPECT_EQ(rounds, 2);
     EXPECT_LT(npcFlowers * 5, npcGrass) << "computer mowers cut far fewer flowers than grass";
